The tests for saved screen values mostly judge by what the object returns or by the absence of a message box, and seldom look at the STYLECOLOR rows. The test without an operator runs only on a closed connection, so a stray read or write on an open one would go unnoticed. The lock conflict test does not check which value survives, and its closing comment wrongly says that no value is left behind. Have these tests confirm the stored rows as well: one row per screen, the cut length, nothing touched without an operator, and the first value kept after a failed save.

These tests are about rows in STYLECOLOR, yet most of their evidence is indirect. They look at the string that FukugenValue gives back, at the number of boxes, or at a log file. That is enough to show that a save and a restore agree with each other. It is not enough to show what was stored, and some of the comments make claims about exactly that.

The clearest case is WithoutOperatorNothingIsReadOrWritten. It sets SysDef.OpCode to 0, closes IBDatabaseDEF and then calls HozonValue and FukugenValue. The comment takes the missing box and the missing log file as proof that both calls return early. The proof holds only if a statement on a closed connection really does end in a box or a log entry.

That condition is not a safe one to lean on alone. The class promises to report errors when the transaction was started by the call itself, and a transaction on a closed connection probably fails before it has started. Whether a box would still appear then depends on details inside HozonValue that this test should not have to assume. In any case, a closed connection can never show a stray write, because no write can succeed on it.

So the test needs a phase on the open connection, where a wrong statement would succeed silently. I save "saved" for the screen "fm" under the fixture's operator first, then switch the code to 0 and make the object under test. HozonValue("fm", "v") must leave the total number of rows as it was, and the operator's row must still hold "saved". FukugenValue must leave the string at "kept".

Take a HozonValue that forgets the check for code 0 as an example. Under the present lines its insert meets a closed connection, and the test notices only if that error is reported. Under the new lines the insert goes through, the total row count rises by one, and the comparison with rowsBefore fails. A version that overwrites the operator's row instead fails the comparison with "saved".

I keep the closed connection as a second phase, because it covers something the rows cannot: a harmless SELECT that finds nothing leaves no trace in the table. The two phases complement each other, so replacing one with the other would weaken the test. I also assert that kv.OpCode is 0, since both phases are pointless if the object picked up another code.

The lock conflict test has a different gap. A second attachment updates the row to 'held', HozonValue("fm", "second") meets the conflict, and the test checks the box, the log and the inactive transaction. It never asks what the row holds afterwards. A failed save that damaged the earlier value would pass. The same is true of "third" inside the caller's transaction, where the only checks are that the call does not throw and that no further box appears.

The closing comment there is also wrong. It says that both rollbacks leave no value behind, but "first" was saved before either of those transactions began, and a rollback cannot remove it. What the rollbacks do is release the lock and discard 'held'. I correct the comment and state the true outcome as checks: there is one row for "020-FM", and its SSTR is 'first'.

While the lock is still held, the row can be read. The data module's default transactions are read committed with record version, so a reader gets the last committed version and not a conflict. A second TGamenKeyValue should therefore restore "first" without a further box. That is worth pinning down, because a screen that opens during another user's save depends on it.

After both rollbacks I let the same kv save "fourth" and restore it through the other object. This shows that a failed save does not leave the object's statement unusable. The box count has to stay at 1 here, which also means that the recovery itself reports nothing.

The UPDATE that sets up the conflict currently selects by OPCODE alone. It happens to hold the right row because "fm" belongs to that operator, but it would lock any other row of the operator too. Adding the style name makes it say what the comment above it says, and asserting rowsAffected() as 1 puts a broken set-up at the point where it breaks. Otherwise it would surface later as a missing box.

In SaveThenRestore, the comments about storage get the same treatment. The second save of "fmExport" must replace the first, so one row is expected under "020-FMEXPORT"; a duplicate row could still return "" by luck of the row order. The two names of 36 letters plus a suffix must share one row. For the 2000-byte value, OCTET_LENGTH(SSTR) must be 1024, because a cut made only when restoring would give the same string. A restore of "never-saved" must not create a row.

For reading the table I prefer a count with a condition over fetching SSTR through querySql. That helper answers "" both without a row and for an empty value, so the two could not be told apart, and an empty value is one of the cases here. A count gives "0" or "1" in every one of them. Two small functions in the fixture class, rowsWhere and operatorRows, keep the SQL in one place. querySql opens the database file by its path, as the existing STYLECOLOR query does, so it sees only what has been committed.

I leave some things unasserted because they would rest on guesses. I do not claim anything about kv.Value after a failed save, nor whether the failure inside the caller's transaction is written to the log. All existing checks stay in force, and the program itself is unaffected. The new expectations follow from the class's documented behaviour: one text per operator and screen, at most 1024 bytes, and errors that never reach the caller.

@@ -43,6 +43,16 @@
         // test below reads or writes the system database.
         ASSERT_TRUE(dm->fnAccDefConnected("", 1));
     }
+
+    // How many committed STYLECOLOR rows meet the condition, read past the objects under test: a
+    // count tells a missing row from an empty value, which querySql alone answers alike.
+    std::string rowsWhere(const std::string& condition) const {
+        return querySql(sysDbPath(), "SELECT COUNT(*) FROM STYLECOLOR WHERE " + condition);
+    }
+    // The same among the rows of the fixture's operator under one style name.
+    std::string operatorRows(const std::string& styleName, const std::string& condition = "1=1") const {
+        return rowsWhere("OPCODE=100001 AND STYLENAME='" + styleName + "' AND " + condition);
+    }
 };
 
 TEST_F(GamenKeyValueTest, SaveThenRestore) {
@@ -64,6 +74,7 @@
     kv.HozonValue(std::string(36, 'a') + "one", "shared");
     other.FukugenValue(std::string(36, 'a') + "two", v);
     EXPECT_EQ(v, "shared");
+    EXPECT_EQ(operatorRows("020-" + std::string(36, 'A'), "SSTR='shared'"), "1");
 
     // An empty value is stored as a row, so the restore below overwrites "x" instead of leaving
     // it.
@@ -71,27 +82,47 @@
     v = "x";
     other.FukugenValue("fmExport", v);
     EXPECT_EQ(v, "");
+    // The second save replaced the row of the first one; it did not add another.
+    EXPECT_EQ(operatorRows("020-FMEXPORT"), "1");
 
-    // Stored values are cut to 1024 bytes.
+    // Stored values are cut to 1024 bytes, in the row itself and not only when they are restored.
     kv.HozonValue("long", std::string(2000, 'z'));
     other.FukugenValue("long", v);
     EXPECT_EQ(v, std::string(1024, 'z'));
+    EXPECT_EQ(operatorRows("020-LONG", "OCTET_LENGTH(SSTR)=1024"), "1");
 
-    // When no row exists, the output is left unchanged and no box is shown.
+    // When no row exists, the output is left unchanged, no row is made and no box is shown.
     v = "as given";
     other.FukugenValue("never-saved", v);
     EXPECT_EQ(v, "as given");
+    EXPECT_EQ(operatorRows("020-NEVER-SAVED"), "0");
     EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_F(GamenKeyValueTest, WithoutOperatorNothingIsReadOrWritten) {
-    // With operator code 0, both calls return before touching the database; this is proven by the
-    // disconnect, because no box and no log file appear.
+    // A value saved under the operator gives the calls below a row they could wrongly read or
+    // overwrite.
+    TGamenKeyValue saved;
+    saved.HozonValue("fm", "saved");
+    ASSERT_EQ(operatorRows("020-FM", "SSTR='saved'"), "1");
+    const std::string rowsBefore = rowsWhere("1=1");
+
     SysDef.OpCode = 0;
     TGamenKeyValue kv;
+    ASSERT_EQ(kv.OpCode, 0);
+    // On the open connection a stray statement would succeed without a box, so the rows and the
+    // output are what tells.
+    kv.HozonValue("fm", "v");
+    std::string v = "kept";
+    kv.FukugenValue("fm", v);
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(rowsWhere("1=1"), rowsBefore);
+    EXPECT_EQ(operatorRows("020-FM", "SSTR='saved'"), "1");
+
+    // On a closed connection the same calls bring up no box and no log file either: they return
+    // before touching the database.
     dm->IBDatabaseDEF.disconnect();   // any statement would now fail and show a box
     kv.HozonValue("fm", "v");
-    std::string v = "kept";
     kv.FukugenValue("fm", v);
     EXPECT_EQ(v, "kept");
     EXPECT_TRUE(ui->boxes().empty());
@@ -111,8 +142,10 @@
     fb::Transaction t(other);
     t.start();
     fb::Statement s(other, t);
-    s.setSql("UPDATE STYLECOLOR SET SSTR='held' WHERE OPCODE=100001");
+    s.setSql("UPDATE STYLECOLOR SET SSTR='held' WHERE OPCODE=100001 AND STYLENAME='020-FM'");
     s.execute();
+    // Without exactly this row held there is no conflict to test.
+    ASSERT_EQ(s.rowsAffected(), 1);
 
     // The box is answered OK; the failure is reported through the box and the log, and the call
     // does not throw.
@@ -127,13 +160,32 @@
     // holding anything.
     EXPECT_FALSE(dm->IBTransactionDEF.active());
 
+    // The failed save left the first value in place, and the lock does not keep a reader from it:
+    // the last committed version of the row is restored, without another box.
+    EXPECT_EQ(operatorRows("020-FM", "SSTR='first'"), "1");
+    TGamenKeyValue reader;
+    std::string v;
+    reader.FukugenValue("fm", v);
+    EXPECT_EQ(v, "first");
+    EXPECT_EQ(ui->boxes().size(), 1u);
+
     // Inside the caller's transaction nothing is shown.
     dm->IBTransactionDEF.start();
     EXPECT_NO_THROW(kv.HozonValue("fm", "third"));
     EXPECT_EQ(ui->boxes().size(), 1u);
-    // Both rollbacks release the lock and leave no value behind for other tests.
+    // The rollbacks release the lock and discard 'held'. The value saved first is still the stored
+    // one, so the silent failure above wrote nothing.
     dm->IBTransactionDEF.rollback();
     t.rollback();
+    EXPECT_EQ(operatorRows("020-FM"), "1");
+    EXPECT_EQ(operatorRows("020-FM", "SSTR='first'"), "1");
+
+    // With the lock gone, the object whose saves failed saves again, without a further box.
+    kv.HozonValue("fm", "fourth");
+    reader.FukugenValue("fm", v);
+    EXPECT_EQ(v, "fourth");
+    EXPECT_EQ(operatorRows("020-FM", "SSTR='fourth'"), "1");
+    EXPECT_EQ(ui->boxes().size(), 1u);
 }
 
 } // namespace
